AudioSource promises volumes and one-shot scales in 0..1, but a value that is not a number passes through the present clamping. It is then stored and reaches the backend as a gain, where it can spoil playback until a good value replaces it.

A NaN passed to setVolume should leave the channel at the volume it had. A one-shot started with a NaN scale should still play, as if the scale were 1. The log should mention the bad value once per launch for each of the two calls, without flooding. Ordinary and infinite values must behave as they do today.

Both setVolume and playOneShot bring their argument into range with std::clamp(value, 0.0f, 1.0f). That works for any value that can be ordered, but NaN cannot. The usual clamp asks whether the value is below the lower bound and whether the upper bound is below the value. Both answers are false for NaN, so the value comes back as it went in. The standard does not really promise anything for clamping NaN, so I should not lean on it in either direction.

In setVolume the result is written straight to volume_, and applyGain() runs next. If volume_ is 0.6 and a caller passes NaN, volume_ becomes NaN and the good 0.6 is lost. Gain is the volume times the scale, so each gain worked out from that volume is NaN too, unless the channel is muted or held silent. Muting only hides the problem, because the NaN is still in volume_ when the mute is lifted.

In playOneShot the damage lasts as long as the sound does. The scale goes into the gain for the new voice and is also kept beside the voice id in oneShots_. With a volume of 0.5 and a NaN scale, the voice starts at gain NaN. If the game then sets the volume to 0.3, the product is still NaN, because the stored scale is NaN. No later volume can repair that one-shot.

Callers do not protect the channel from this. The game's sound manager clamps its value to 0..1 before calling setVolume on its music and effects sources, but it uses the same std::clamp, so a NaN from a bad setting or a division by zero would pass there as well. What a backend does with a NaN gain still has to be checked, but a software mixer would probably spread it into the mixed output. AudioSource is the last common point before the backend, so the check belongs here.

The two calls need different answers. For setVolume there is a previous valid volume, and keeping it is the least surprising result. Falling back to 0 would silence the music, and falling back to 1 could make it suddenly loud, and the caller asked for neither. Returning early also means that applyGain() is skipped, which is right because nothing has changed. In the first example volume_ stays 0.6 and the running voices keep their gains.

A one-shot has no earlier scale to keep. Dropping the sound would turn a small arithmetic mistake into a missing effect, and the effect would also be absent from what notePlayed records. Treating the scale as 1 matches the default that playOneShot has when no scale is given, and the channel's own volume still limits the result. In the second example the voice starts at 0.5 times 1, which is 0.5, and a later volume of 0.3 gives 0.3, since the stored scale is now 1.

I want one helper to hold the test and the clamping, so that the two calls cannot drift apart. It returns std::optional<float>, which lets setVolume leave on an empty result and lets playOneShot write value_or(1.0f). A helper with a fallback parameter would also work, but setVolume would then have to pass its own volume_ and would go on to apply gains for no reason. Checking inside the gain calculation instead would hide the bad value from the backend but leave NaN stored, so volume() would still return it.

Ignoring a bad value silently would make the faulty caller hard to find, so the helper writes a log line with the kind of level and the clip's name. A caller that computes NaN may well do so every frame, and the log should not grow with it. Each of the two calls therefore has a static flag shared by all sources. A flag per source would be more precise, but it would need a new member in the class, and one line is enough to start looking. I name the clip and not the GameObject, because setVolume may be called on a source that has no owner yet, and gameObject() dereferences the owner. A source may also have no clip, so the message says none in that case.

Infinite values need no special treatment, because they can be ordered: positive infinity still clamps to 1 and negative infinity to 0. Finite values take the same std::clamp as before, so 1.5 still becomes 1 and -0.2 becomes 0. The one build concern is a compiler option such as fast-math, which can make std::isnan always false; whether the build uses one still has to be checked.

A test should set 0.6, then NaN, and expect volume() to read 0.6 and a playing voice to keep its gain. It should also start a one-shot with a NaN scale at volume 0.5, expect a gain of 0.5, then set 0.3 and expect 0.3. Infinite inputs deserve a case each. The log line is a poor thing to count in tests, because the static flags last for the whole process and an earlier test may already have used them.

@@ -3,17 +3,40 @@
  * when first needed and cached; attaching lets it list this source and clear the cached pointer if
  * it goes first. One main voice and a list of one-shots are tracked by id. Gain is worked out from
  * volume, mute and the outside hold at each start or change, so settings made before anything
- * plays still count.
+ * plays still count. A volume or scale that is not a number never gets into a gain: such a volume
+ * is ignored, such a scale counts as 1, and the log says so once for each of the two.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/platform/log.h"
 #include "engine/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// `v` brought into 0..1, or nothing when it is not a number. NaN needs its own test: it is neither
+// below 0 nor above 1, so std::clamp would hand it back. Infinities are ordered and clamp as usual.
+// `what` and the clip's name go into the log the first time only (`warned` remembers it), since a
+// caller that works out a bad level is likely to do so every frame. The clip is named and not the
+// object, because a level may be set before the source has an owner.
+std::optional<float> unitLevel(float v, const char* what, const AudioClipPtr& clip, bool& warned) {
+    if (!std::isnan(v)) return std::clamp(v, 0.0f, 1.0f);
+    if (!warned) {
+        warned = true;
+        const std::string clipName = clip ? clip->name() : std::string("none");
+        log(std::string("[Audio] ") + what + " is not a number (clip: " + clipName + "): ignored");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The outside hold is not copied either, and the copy starts with no system, so it attaches itself
 // when it first needs one.
@@ -50,7 +73,12 @@
 bool AudioSource::canPlay() const { return isActiveAndEnabled(); }
 
 void AudioSource::setVolume(float v) {
-    volume_ = std::clamp(v, 0.0f, 1.0f);
+    // One flag for all sources: a single line is enough to show that some caller is wrong.
+    static bool warned = false;
+    const std::optional<float> level = unitLevel(v, "volume", clip_, warned);
+    // The last good volume stays: the caller asked for neither silence nor full volume.
+    if (!level) return;
+    volume_ = *level;
     applyGain();
 }
 
@@ -93,7 +121,10 @@
     // Ended one-shots are dropped here, before adding another, so the list does not grow with
     // every effect played.
     pruneOneShots();
-    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    // A scale that is not a number counts as the default 1, so the effect is still heard. It must
+    // not be stored: the voice's gain would then stay NaN whatever volume is set later.
+    static bool warned = false;
+    const float scale = unitLevel(volumeScale, "one-shot volume scale", clip, warned).value_or(1.0f);
     if (VoiceId v = sys->backend().play(clip, false, gain(scale))) {
         oneShots_.push_back({v, scale});
         sys->notePlayed(clip->name(), true);
